When a capture test finds that contents differ, its failure says too little or far too much. The repeatability checks on the video, the audio and the lossless file report only that the two are unequal. The checks on the opening, cleared and picture-change frames print whole raw frames of binary. The check of the lossless file against the show's screen gives a count of bad frames, but not which came first. These failures, and those comparing raw frames with the converted screen and the FLAC with the WAV, should be short and say where things went wrong. What passes or fails must stay the same.

The comparisons in these tests are exact, which is right, but they report badly. The repeatability test wraps `first_video == read_bytes(...)` in `EXPECT_TRUE`, so a failure shows the expression text and the word false. A capture that stopped short and a capture with one differing byte in the middle look identical, although they point at quite different causes.

The frame checks fail in the opposite way. `EXPECT_EQ(frame(0), frame(first))` compares two `std::string` values, and GoogleTest prints both operands in full when the assertion fails. The cleared frame is built from 800 * 600 bytes of 16 and 2 * 400 * 300 bytes of 128, so each operand is 720000 bytes, mostly written as escapes. The `EXPECT_NE` checks on the first and second picture have the same problem, and there the two printed frames are equal, so the output carries no information at all.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself and each call stays one line. Appending a description with `<<` at each assertion would also work, but every call would have to name both operands twice, and some of them are files read from disk. The helper is a template, since the video and audio files are strings while the decoded FLAC and the WAV samples are vectors of `int16_t`. It tries `==` first, so a passing run does not walk large contents element by element; only a failure pays for the search.

Take the frame at `trail` with 17 instead of 16 at offset 1000. Today the failure prints two strings of 720000 bytes. With `same_content` it reads "sizes 720000 and 720000, the same up to 1000, then 17 and 16", followed by the frame number. For a length fault, suppose the FLAC decodes to 996 samples and the WAV holds 1000 that begin with the same values. Today the message is "996 samples decoded", with no word on the WAV. The new one says "sizes 996 and 1000, the same up to 996", which shows at once that only the tail is missing.

Two details need care. When one side is a prefix of the other there is no differing pair to print, so the values are read only if the position lies inside both. Also, `char` is signed on common platforms, so a chroma byte of 129 would come out as -127. One-byte elements are therefore masked with 0xff, while 16-bit samples are masked with -1, which leaves their sign alone.

The two checks that a picture does change need no position, because on failure the frames are equal throughout. I keep them as plain `!=` inside `EXPECT_TRUE` and say which picture did not appear and after which frame. That drops the binary output and leaves the condition as it was.

The lossless check needs something different, since it only adds `!equal` to `unequal_frames` and the total is compared with 0 after decoding. Scene changes happen on particular frames, so the first bad frame is the useful fact. I report it on the spot with `ADD_FAILURE` when the counter leaves zero, together with the number of pixels in `standing`, because `equal` starts out false when that is not 800 * 600. Reporting every bad frame would flood the log if a whole stretch is wrong, and the final count still tells how many there were. The failure is raised only where the final `EXPECT_EQ(unequal_frames, 0)` would fail anyway, so no verdict changes.

Nothing outside these tests has to change, and no condition is loosened: `same_content` succeeds exactly when `==` holds. I don't think the helper needs a test of its own. To try it by hand, it is enough to compare two short strings that differ in one byte above 127, and two where one is a prefix of the other, and to read the messages.

@@ -39,6 +39,25 @@
     for (int n = 0;; n++)
         if (sound_virtual_frames_at(n, fps) * 1000 / 44100 > threshold_ms)
             return n;
+}
+
+// Equal contents, or where they part: both sizes and the first place that differs, with both
+// values there (bytes as 0 to 255). For contents too long for EXPECT_EQ to print.
+template <typename T>
+static ::testing::AssertionResult same_content(const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "sizes " << got.size() << " and " << wanted.size() << ", the same up to " << at;
+    if (at < got.size() && at < wanted.size()) {
+        const int mask = sizeof(got[at]) == 1 ? 0xff : -1;  // a byte without char's sign
+        differs << ", then " << (got[at] & mask) << " and " << (wanted[at] & mask);
+    }
+    return differs;
 }
 
 static std::vector<int16_t> read_wav(const std::string &path)
@@ -139,9 +158,9 @@
 
 TEST_F(capture, same_data_and_seed_give_identical_files_of_the_requested_span)
 {
-    EXPECT_TRUE(first_video == read_bytes(show->file("two.y4m")));
-    EXPECT_TRUE(first_audio == read_bytes(show->file("two.wav")));
-    EXPECT_TRUE(read_bytes(show->file("one.mkv")) == read_bytes(show->file("two.mkv")));
+    EXPECT_TRUE(same_content(read_bytes(show->file("two.y4m")), first_video));
+    EXPECT_TRUE(same_content(read_bytes(show->file("two.wav")), first_audio));
+    EXPECT_TRUE(same_content(read_bytes(show->file("two.mkv")), read_bytes(show->file("one.mkv"))));
     ASSERT_EQ(first_video.compare(0, header(fps).size(), header(fps)), 0);
     EXPECT_EQ(first_video.size(), header(fps).size() + frames * frame_bytes);
     SF_INFO info = {};
@@ -173,10 +192,11 @@
     const int first = choosing_pass(6803), trail = choosing_pass(20503), second = choosing_pass(54866),
               rings = choosing_pass(61739);
     ASSERT_EQ(rings + 1, frames - 1);  // the span ends on the first rings frame
-    EXPECT_EQ(frame(0), frame(first));              // the opening stands
-    EXPECT_NE(frame(first), frame(first + 1));      // the first picture
-    EXPECT_EQ(frame(trail), std::string(800 * 600, (char)16) + std::string(2 * 400 * 300, (char)128));  // cleared
-    EXPECT_NE(frame(second), frame(second + 1));    // the second picture
+    const std::string cleared = std::string(800 * 600, (char)16) + std::string(2 * 400 * 300, (char)128);
+    EXPECT_TRUE(same_content(frame(first), frame(0))) << "the opening does not stand to frame " << first;
+    EXPECT_TRUE(frame(first) != frame(first + 1)) << "no first picture after frame " << first;
+    EXPECT_TRUE(same_content(frame(trail), cleared)) << "not cleared at frame " << trail;
+    EXPECT_TRUE(frame(second) != frame(second + 1)) << "no second picture after frame " << second;
 
     AVFormatContext *mkv = open_media(show->file("one.mkv"));
     ASSERT_NE(mkv, nullptr);
@@ -198,12 +218,14 @@
                 uint32_t expected = (uint32_t)((r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2));
                 equal = equal && standing[(size_t)y * 800 + x] == expected;
             }
-        unequal_frames += !equal;
+        if (!equal && unequal_frames++ == 0)  // the first is named here, all are counted below
+            ADD_FAILURE() << "frame " << n << ": the decoded picture (" << standing.size()
+                          << " pixels) is not the screen after its pass";
         if (n == 0 || n == first + 1 || n == trail + 1 || n == trail + 5 || n == second + 1 || n == rings + 1) {
             screen_to_yuv(screen, &yuv);
             std::string mine((const char *)yuv.y.data(), yuv.y.size());
             mine.append((const char *)yuv.u.data(), yuv.u.size()).append((const char *)yuv.v.data(), yuv.v.size());
-            EXPECT_TRUE(mine == frame(n)) << "frame " << n;
+            EXPECT_TRUE(same_content(frame(n), mine)) << "frame " << n;
         }
         capture_audio(n++, fps, audio.data());
     };
@@ -231,7 +253,7 @@
     EXPECT_TRUE(decoded);
     EXPECT_EQ(n, frames);
     EXPECT_EQ(unequal_frames, 0);
-    EXPECT_TRUE(flac == read_wav(show->file("one.wav"))) << flac.size() << " samples decoded";
+    EXPECT_TRUE(same_content(flac, read_wav(show->file("one.wav")))) << "the decoded FLAC against the WAV";
     EXPECT_EQ(mkv->streams[0]->avg_frame_rate.num, fps * mkv->streams[0]->avg_frame_rate.den);
     EXPECT_EQ(mkv->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(mkv->streams[1]->codecpar->codec_id, AV_CODEC_ID_FLAC);
